When the live record of this unit arrives shorter than its layout, the fields past its end are decoded as if the unit had sent zeros. The user then sees readings that nobody measured: a temperature of -48, a flag reading "нет", a counter at 0. A value like that can also raise a tolerance alarm.

Value, ADC, misfire and knock texts whose bytes did not arrive should read "---" and carry no alarm. The cylinder filling should do the same when a word it is computed from is missing. Fields that did arrive, and complete records, must decode as they do today.

All three decode steps hand their tables to shared code, `FieldTable::apply` or `ME1797Decoder::decodeLiveRecord`, and neither call says anything about how long the record is. `AnswerPayload` returns 0 for every byte past the received length. That keeps reads inside the buffer, but a missing field then looks exactly like a field the unit sent as zero. The scale makes it worse: with `kTemperature`, a raw 0 becomes -48, which looks like a measurement or a sensor fault.

The row for slot 69 shows the effect. It reads bit 7 of byte 116, so the record needs 117 bytes to hold it. With 116 bytes, the present code reads byte 116 as 0 and writes "нет", a definite answer to a question the unit never answered. With the length taken into account, offset 116 plus width 1 is 117, which is greater than 116, so the slot gets "---". With 117 bytes the field is complete and the text stays whatever the bit says.

The cylinder filling is a second case, because it has no row in `kLive`. It goes to slot 70 and is computed from the air-flow word at byte 19 and the speed word at byte 2. Suppose a record has 20 bytes and the unit meant to send an air flow of 0x0190, which is 400. Only the high byte arrives, so the word reads 0x0100, which is 256, and the filling is computed from that wrong number. The air-flow word ends at byte count 21, so under the new rule slot 70 reads "---" for the 20-byte record. A check over the table rows alone would miss this, so the filling needs its own test of both source words. I give the `LiveExtras` values a name so that this test uses the same offsets and slot as the decoder call.

I considered rejecting the whole record when it is shorter than `FieldTable::length` of the table. That is simple, but it discards good values: a record that loses its last byte would lose the engine speed near its start as well. The three steps also read different parts of one record, so a cut can leave one table complete and another not. Judging each field by its own offset and width keeps everything that really arrived. Changing what `AnswerPayload` returns past its end is not an option either, since decoders for other units rely on it.

For the ADC, misfire and knock texts I let `FieldTable::apply` run as before and then overwrite the slots of the fields that were not received. Simply skipping those rows would leave the text of the previous answer in place, and an old reading shown as current is no better than an invented zero. The word is `enginemodel::kNoValue`, which the model already uses for a value that has not been read, so the window should need no new handling.

The live values need one more step. `decodeLiveRecord` probably also compares the values with their tolerances and sets `LimitAlarm`, so a false -48 may already have raised an alarm by the time it returns. I therefore clear the alarm together with the text, after that call. The order matters, because doing it earlier would let the decoder write both again.

One limit remains inside `decodeLiveRecord`. It takes the engine condition from the speed and idle slots, so a record that ends before the idle flag is probably still judged as not idling. That affects only which limits apply to values that did arrive, and it is the same as today. It belongs to the shared function, so I leave it alone.

Tests should pin the boundary from both sides. A 117-byte record must give slot 69 its normal word and a 116-byte record must give "---" with no alarm, even if the alarm was set beforehand. Records of 21 and 20 bytes do the same for the filling. For the grid stores, a cut inside a table should leave the earlier texts decoded and the later ones at "---", including slots that held a reading from a previous complete answer.

@@ -2,7 +2,12 @@
 
 #include "answer/DecodeTexts.h"
 #include "answer/FieldTable.h"
+#include "decode/EngineModel.h"
 #include "decode/ME1797Decoder.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,21 @@
 constexpr FieldScale kTemperature{.Mul = 0.75, .Add = -48};
 constexpr FieldScale kDegrees{.Mul = 0.75};
 constexpr FieldScale kPercentOf256{.Mul = 100, .Div = 256};
+
+// Whether the whole field arrived; the payload reads the bytes past its end as 0, which are no values.
+bool received(const AnswerPayload& p, const FieldLayout& f)
+{
+    return std::size_t{f.Offset} + f.Width <= p.size();
+}
+
+// Writes the rows' texts, and "---" into the slots of the fields a short record does not hold.
+void applyReceived(std::span<const FieldRow> rows, const AnswerPayload& p, std::span<std::string> texts)
+{
+    FieldTable::apply(rows, p, texts);
+    for (const FieldRow& row : rows)
+        if (!received(p, row.Field))
+            texts[static_cast<std::size_t>(row.Slot)] = enginemodel::kNoValue;
+}
 
 // Value texts; all words high byte first. The idle control error is read unsigned, as the unit sends it.
 constexpr FieldRow kLive[] = {
@@ -88,6 +108,17 @@
     bit(69, 116, 7, kYes, kNo),
 };
 
+constexpr ME1797Decoder::LiveExtras kLiveExtras{
+    .FillingSlot = 70, .AirFlowAt = 19, .SpeedAt = 2, .SpeedSlot = 0, .IdleSlot = 52};
+
+// Takes back a value text made of bytes that did not arrive, and the alarm it may have raised.
+void withdrawValue(EngineData& data, int slot)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    data.ValueText[at] = enginemodel::kNoValue;
+    data.LimitAlarm[at] = 0;
+}
+
 constexpr FieldScale kSensorVolts{.Mul = 0.003227};
 
 // ADC texts.
@@ -149,20 +180,24 @@
 
 void decodeLive(const AnswerPayload& p, const DecodeContext&, EngineData& data, DecodeEffects& effects)
 {
-    ME1797Decoder::decodeLiveRecord(
-        kLive, {.FillingSlot = 70, .AirFlowAt = 19, .SpeedAt = 2, .SpeedSlot = 0, .IdleSlot = 52}, p, data,
-        effects);
+    ME1797Decoder::decodeLiveRecord(kLive, kLiveExtras, p, data, effects);
+    for (const FieldRow& row : kLive)
+        if (!received(p, row.Field))
+            withdrawValue(data, row.Slot);
+    // The filling has no row of its own: it needs both words it is computed from.
+    if (!received(p, be16(kLiveExtras.AirFlowAt)) || !received(p, be16(kLiveExtras.SpeedAt)))
+        withdrawValue(data, kLiveExtras.FillingSlot);
 }
 
 void decodeAdc(const AnswerPayload& p, const DecodeContext&, EngineData& data, DecodeEffects&)
 {
-    FieldTable::apply(kAdc, p, data.AdcText);
+    applyReceived(kAdc, p, data.AdcText);
 }
 
 void decodeMisfireKnock(const AnswerPayload& p, const DecodeContext&, EngineData& data, DecodeEffects&)
 {
-    FieldTable::apply(kMisfire, p, data.MisfireText);
-    FieldTable::apply(kKnock, p, data.KnockText);
+    applyReceived(kMisfire, p, data.MisfireText);
+    applyReceived(kKnock, p, data.KnockText);
 }
 
 void registerIn(AnswerDispatch& dispatch)
